The fast chain document reader writes out the same steps by hand in several places. Every list of transactions, inputs, outputs, blocks or unspent outputs has its own copy of the code that appends an element and reads into it. The three parses of a complete padded text each repeat the parser setup, the root lookup and the check that nothing follows the root. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home, without changing what is accepted, what is returned or any public signature.

The reader fills a vector from a JSON array in two styles. Where the array is a member value, it calls `read_array` with a lambda that does `emplace_back` and passes the new element to a reader such as `read_txin`. That lambda appears six times, for `inputs`, `outputs`, `transactions`, `blocks`, `utxos` and `mempool`, and only the reader and the vector differ.

Where the array is the root of a document, `read_array` does not fit, because it takes an `od::value` and calls `get_array` on it. So `parse_blocks_padded` and the stretch reader each write the loop again: take the item, check for `SUCCESS`, call the element reader on `out.emplace_back()`, and give up on failure. These are two more copies of the loop that already stands inside `read_array`.

The second repetition is the parse of a complete text. `parse_blocks_padded`, `parse_padded` and the end of the stretched read each declare a parser and a document, call `iterate`, fetch the root, read it, and require `at_end(document)`. The `at_end` check matters most here, because it rejects a text with something after its root. A parse that omits it still compiles and still reads good files, so the mistake would be easy to overlook.

For the loops, I split `read_array` in two. `read_items` takes an `od::array` that is already open and runs the loop, while `read_array` opens the array from a value and delegates to it. Both kinds of array then share one loop, and the error checks inside it stay as they are now. `read_script` probably keeps calling `read_array` with its own byte lambda, since the signature of `read_array` does not change.

For the repeated lambda, I add a small function template, `into`, which takes a vector and a plain function pointer and returns the element callback. A call then reads `read_array(m, into(out.inputs, read_txin))`. The element type is deduced from both the vector and the reader, so pairing `out.inputs` with `read_txout` does not compile. The returned lambda holds the vector by reference, which is safe because each callback is used within the call expression that creates it.

I also consider a single function that takes a value, a vector and a reader. It would shorten the six member calls a little more, but it would not serve the two places that start from an `od::array`. I would need a second variant for those, and the pair would duplicate each other again. Keeping the loop and the appending separate lets either kind of array use either piece.

For whole texts, `parse_root` owns the parser and the document, calls `iterate`, hands the document to a callback, and then checks `at_end`. The callback fetches the root as an array or as an object. I prefer a callback here to a template parameter for the root type, because the code keeps using `get_array` and `get_object` exactly as it does today and does not rely on another part of the simdjson interface.

Two of the three parses read a chain document, so they share one more layer, `parse_parts`. It fetches the root object and calls `read_parts` with the given `Holes`. `parse_padded` calls it with the default, where both pointers are null and the arrays are read in place. The stretched read passes its two positions. Since `read_parts` is now always given its `holes` explicitly, its default argument moves to `parse_parts`.

The lifetimes need a check, because simdjson's on-demand values refer back to the parser and the document. In `parse_root` both are locals that outlive the callback, and the callback's `root` is finished with before `at_end` runs. The records own their data, as `Block` and the other structs hold plain values and vectors, so nothing returned points into the parser. The pointers in `Holes` point into `padded`, which stays alive in the stretched read throughout the call.

The hole positions also depend on the parser seeing the same bytes. Today `iterate` receives the `padded_string` itself, while `parse_parts` takes a `padded_string_view`. The conversion copies nothing, so the view begins at `padded.data()`, and `padded.data() + blocks_hole` still addresses the same bracket that the parser reaches. Taking the string by value in `parse_parts` would break that comparison, which is why the parameter has to be a view.

The stretch reader needs more than success from its loop, because it also counts the elements of each stretch. I take `out.size()` before the loop and compute `count` as the difference afterwards. Each element read causes exactly one `emplace_back`, so the number is the same. If `out` holds three blocks and a stretch has two, the present loop counts to 2, and the new code computes 5 minus 3, which is also 2. An empty stretch gives 0 both ways. I leave its `iterate` call where it is, because it uses the member `parser_` and then inspects `current_location` instead of requiring the end.

Take the page text `[]` as a whole parse. The present `parse_blocks_padded` opens the array, runs no iteration, finds the end and returns an empty vector. The new version does the same through `read_items` and `parse_root`. For `[] []`, the first array reads as empty, but `current_location` then finds the second bracket, so `at_end` is false and the result is `std::nullopt` before and after. For `[7]`, a `Block` is appended, `read_block` refuses the number, and both versions return `std::nullopt`, discarding the local vector.

Failure inside a document behaves the same way. A refused element may leave a half-filled record at the back of a vector in `parts`, as it can today, but each function that owns `parts` returns `std::nullopt` in that case, so the record never escapes. The order of evaluation is also unchanged: the root is read first, and `at_end` is consulted only if that succeeds.

Callers need no change. The wire code gets its blocks from `read_blocks_fast`, and the store and consensus code call `read_chain_document_fast`, whose signatures I do not touch. The tests should pin down that the whole read and the stretched read agree, including at a stretch of one byte, which the fuzz target already compares with the default read. For the shared pieces, the useful cases are an empty page, a page with a second array after the first, a bad element in each list, and a document with text after its root object.

@@ -81,15 +81,28 @@
   return true;
 }
 
+// The elements of an array already opened, each read by `element`.
+template <class F>
+bool read_items(od::array& array, F&& element) {
+  for (auto item : array) {
+    od::value value;
+    if (item.get(value) != SUCCESS || !element(value)) return false;
+  }
+  return true;
+}
+
 template <class F>
 bool read_array(od::value& v, F&& element) {
   od::array array;
   if (v.get_array().get(array) != SUCCESS) return false;
-  for (auto item : array) {
-    od::value value;
-    if (item.get(value) != SUCCESS || !element(value)) return false;
-  }
-  return true;
+  return read_items(array, std::forward<F>(element));
+}
+
+// The `element` for the two reads above that appends to `out` and has `read`
+// fill the new last place.
+template <class T>
+auto into(std::vector<T>& out, bool (*read)(od::value&, T&)) {
+  return [&out, read](od::value& item) { return read(item, out.emplace_back()); };
 }
 
 // Scripts are gathered on the stack and stored with one allocation.
@@ -165,8 +178,8 @@
   return read_object(v, kTransactionMembers, [&](std::size_t k, od::value& m) {
     switch (k) {
       case 0: return read_u32(m, out.version);
-      case 1: return read_array(m, [&](od::value& item) { return read_txin(item, out.inputs.emplace_back()); });
-      case 2: return read_array(m, [&](od::value& item) { return read_txout(item, out.outputs.emplace_back()); });
+      case 1: return read_array(m, into(out.inputs, read_txin));
+      case 2: return read_array(m, into(out.outputs, read_txout));
       default: return read_u32(m, out.locktime);
     }
   });
@@ -188,7 +201,7 @@
 bool read_block(od::value& v, Block& out) {
   return read_object(v, kBlockMembers, [&](std::size_t k, od::value& m) {
     if (k == 0) return read_header(m, out.header);
-    return read_array(m, [&](od::value& item) { return read_transaction(item, out.transactions.emplace_back()); });
+    return read_array(m, into(out.transactions, read_transaction));
   });
 }
 
@@ -223,18 +236,17 @@
   return read_array(v, [](od::value&) { return false; });
 }
 
-bool read_parts(od::object& document, ChainDocumentParts& out, const Holes& holes = {}) {
+bool read_parts(od::object& document, ChainDocumentParts& out, const Holes& holes) {
   return read_members(document, kDocumentMembers, [&](std::size_t k, od::value& m) {
     switch (k) {
       case 0: return read_plain_string(m, out.network);
       case 1:
         if (holes.blocks != nullptr) return is_hole(m, holes.blocks);
-        return read_array(m, [&](od::value& item) { return read_block(item, out.blocks.emplace_back()); });
+        return read_array(m, into(out.blocks, read_block));
       case 2:
         if (holes.utxos != nullptr) return is_hole(m, holes.utxos);
-        return read_array(m, [&](od::value& item) { return read_utxo(item, out.utxos.emplace_back()); });
-      default:
-        return read_array(m, [&](od::value& item) { return read_transaction(item, out.mempool.emplace_back()); });
+        return read_array(m, into(out.utxos, read_utxo));
+      default: return read_array(m, into(out.mempool, read_transaction));
     }
   });
 }
@@ -285,29 +297,40 @@
   return document.current_location().get(trailing) == simdjson::OUT_OF_BOUNDS;
 }
 
-std::optional<std::vector<Block>> parse_blocks_padded(simdjson::padded_string_view padded) {
+// A whole text: `read` reads the root from the document, and nothing may
+// come after it.
+template <class F>
+bool parse_root(simdjson::padded_string_view padded, F&& read) {
   od::parser parser;
   od::document document;
-  if (parser.iterate(padded).get(document) != SUCCESS) return std::nullopt;
-  od::array root;
-  if (document.get_array().get(root) != SUCCESS) return std::nullopt;
+  if (parser.iterate(padded).get(document) != SUCCESS) return false;
+  return read(document) && at_end(document);
+}
+
+std::optional<std::vector<Block>> parse_blocks_padded(simdjson::padded_string_view padded) {
   std::vector<Block> blocks;
-  for (auto item : root) {
-    od::value value;
-    if (item.get(value) != SUCCESS || !read_block(value, blocks.emplace_back())) return std::nullopt;
-  }
-  if (!at_end(document)) return std::nullopt;
+  const bool accepted = parse_root(padded, [&](od::document& document) {
+    od::array root;
+    if (document.get_array().get(root) != SUCCESS) return false;
+    return read_items(root, into(blocks, read_block));
+  });
+  if (!accepted) return std::nullopt;
   return blocks;
 }
 
+// A whole chain document, read into `parts`. The holes point into `padded`,
+// so the parser must be given those very bytes, not a copy.
+bool parse_parts(simdjson::padded_string_view padded, ChainDocumentParts& parts, const Holes& holes = {}) {
+  return parse_root(padded, [&](od::document& document) {
+    od::object root;
+    if (document.get_object().get(root) != SUCCESS) return false;
+    return read_parts(root, parts, holes);
+  });
+}
+
 std::optional<ChainDocumentParts> parse_padded(simdjson::padded_string_view padded) {
-  od::parser parser;
-  od::document document;
-  if (parser.iterate(padded).get(document) != SUCCESS) return std::nullopt;
-  od::object root;
-  if (document.get_object().get(root) != SUCCESS) return std::nullopt;
   ChainDocumentParts parts;
-  if (!read_parts(root, parts) || !at_end(document)) return std::nullopt;
+  if (!parse_parts(padded, parts)) return std::nullopt;
   return parts;
 }
 
@@ -350,12 +373,9 @@
       if (parser_.iterate(bracketed(text.substr(from, end - from))).get(document) != SUCCESS) return std::nullopt;
       od::array array;
       if (document.get_array().get(array) != SUCCESS) return std::nullopt;
-      std::size_t count = 0;
-      for (auto item : array) {
-        od::value value;
-        if (item.get(value) != SUCCESS || !element(value, out.emplace_back())) return std::nullopt;
-        ++count;
-      }
+      const std::size_t before = out.size();
+      if (!read_items(array, into(out, element))) return std::nullopt;
+      const std::size_t count = out.size() - before;
       const char* next = nullptr;
       const auto where = document.current_location().get(next);
       if (where == simdjson::OUT_OF_BOUNDS) {
@@ -429,13 +449,8 @@
   const std::size_t utxos_hole = rest.size() - 1;
   rest.append(text.substr(*utxos_close));
   const simdjson::padded_string padded(rest);
-  od::parser parser;
-  od::document document;
-  if (parser.iterate(padded).get(document) != SUCCESS) return std::nullopt;
-  od::object root;
-  if (document.get_object().get(root) != SUCCESS) return std::nullopt;
   const Holes holes{padded.data() + blocks_hole, padded.data() + utxos_hole};
-  if (!read_parts(root, parts, holes) || !at_end(document)) return std::nullopt;
+  if (!parse_parts(padded, parts, holes)) return std::nullopt;
   return parts;
 }
 
